The creation failure tests stop once the device has refused an object. They show that the work is skipped with one line, but not that the same native target, change pool and render target become usable when the device can create buffers and textures again. The write from a render target back to console pixels is not tested under refused buffers at all. Please cover recovery after a refusal for the read, the depth change and the colour render target. Also cover the refused write and its retry. A temporary shortage must not leave a framebuffer broken for good.

The checks at the end of the first test establish that a skipped read reports exactly one line and that a refused depth change does the same. After the read, `refusing.refuseBuffers` goes back to false, but only so that the test can move on to refusing textures. The native target that has just met the refusal is not asked to read again. The render target test ends the same way: the target is empty, `needsResolve` is false, one line has been printed, and the test is over.

That leaves out the half of the behaviour that matters most to a running program. A device short of memory can refuse one buffer and grant the next request. If the failed attempt leaves a half-made member behind, for example a size recorded without its buffer, the next use either skips work it could do or records through an empty pointer. The present checks pass in both cases, because they look only at the moment of refusal.

For the read, I repeat the call on the same `native` with buffers allowed. It passes `fullRead` as true, and `copyFromRAM` counts every pixel of a full read as changed, so an 8 by 8 read has to return 64. Under the present lines no second read happens, and the last thing known about that target is a skipped read. Under the new lines `count` becomes 64, and a target that stays stuck after the refusal returns 0 or fails outright. A fresh `NativeTarget` would be simpler, but it would carry nothing over from the failure and so would prove nothing about recovery.

For the pool, I allow textures again after the refused depth request and ask for the same type and size. The result must not be null, its type must be `Depth`, and both `pixelTexture` and `booleanTexture` must exist. The two texture checks are the important ones. If the pool kept a record of the failed change, a later call could find it unused and return it, and a null check on the pointer alone would accept that empty change. I use `ASSERT_NE` for the pointer because the lines after it dereference it.

The write direction needs a test of its own. `copyToNative` promises false and one line when a buffer cannot be created, which mirrors the promise of the read. The test makes an 8 by 8 colour target while everything is allowed and clears it in its own execution, so that the pixels to encode are defined. Only then does it refuse buffers, so the failure falls on the native target's own buffers and not on the render target. `written` starts as true, so finding it false shows that the call itself returned false.

The same test then allows buffers and writes again with the same `native` and the same target, expecting true. I stop at the return value and do not compare the console bytes. Those would depend on the clear colour and on the encoding pass, which are a separate concern from creation failure, and I would have to check both before fixing a value. For the same reason I do not require silence on stderr in the successful attempts, since one line per refusal is the rule these tests are about.

For the render target, the retry asks for 16 by 16. At present the test ends with `target.isEmpty()` true. With the new lines `resize` must return true, `isEmpty()` must be false, and `width` and `height` must each be at least 16. I choose a size above the refused one deliberately. `resize` only grows a target, and whether a refused attempt already records its width and height still has to be checked, so a second request at the old size might not count as growth. A larger request has to rebuild the textures in either case. I compare with `EXPECT_GE` because the contract is "at least the size", which leaves room for rounding.

One alternative is a separate recovery test for each object. That would repeat the set-up of the library, the refusing device and the worker, and it would still have to provoke the refusal first. Continuing the existing tests keeps the refusal and the recovery on the same objects, which is exactly the connection to pin down. Only the write gets a new test, because it needs a render target that was created successfully.

No existing check is loosened, and the retries come after the checks on the refusal they follow, so they cannot affect the captured output. The opening comment describes only the skipped work, so it should also say that the objects are usable again afterwards. Everything called is already part of the declared interfaces, and no new include is needed.

@@ -1,5 +1,6 @@
 // Objects the device cannot create: the work that needs them is skipped with one line, instead
-// of recording through an empty member.
+// of recording through an empty member. Once the device can create them again, the objects that
+// met the refusal are usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     // line.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     refusing.refuseBuffers = false;
+    // The same native target must read once buffers can be made: a full read counts all 8 x 8
+    // pixels, so anything half-made that the refusal left behind would show here.
+    {
+        RenderWorkerExecution execution(&refusingWorker);
+        count = native.copyFromRAM(&refusingWorker, change, 8, 8, 0, 2, 0, bytes.data(), true, &library);
+    }
+    EXPECT_EQ(count, 64u);
     // With buffers allowed again and textures refused, the pool cannot make a depth change. It
     // returns null and again logs a single line.
     refusing.refuseTextures = true;
@@ -46,8 +54,48 @@
         EXPECT_EQ(pool.use(&refusingWorker, FramebufferChange::Type::Depth, 8, 8, false), nullptr);
     });
     EXPECT_EQ(std::count(changeOutput.begin(), changeOutput.end(), '\n'), 1) << changeOutput;
+    // The pool must not hand out a leftover of the refused change: the next one has its textures.
+    refusing.refuseTextures = false;
+    FramebufferChange* depthChange = pool.use(&refusingWorker, FramebufferChange::Type::Depth, 8, 8, false);
+    ASSERT_NE(depthChange, nullptr);
+    EXPECT_EQ(depthChange->type, FramebufferChange::Type::Depth);
+    EXPECT_NE(depthChange->pixelTexture, nullptr);
+    EXPECT_NE(depthChange->booleanTexture, nullptr);
 }
 
+
+// The render target is made and cleared while everything is allowed, so only the native target's
+// own buffers meet the refusal.
+TEST_F(CreationFailureTest, NativeBuffersThatCannotBeCreatedSkipTheWriteWithOneLine) {
+    ShaderLibrary library(false, false);
+    ASSERT_TRUE(library.setupCommonShaders(renderInterface.get(), device.get()));
+    testing::RefusingDevice refusing(device.get());
+    RenderWorker refusingWorker(&refusing, "Refusing", brevin::RenderCommandListType::GRAPHICS);
+    RenderTarget target(0x1000, FramebufferType::Color, brevin::RenderMultisampling(), false);
+    target.resize(&refusingWorker, 8, 8);
+    ASSERT_FALSE(target.isEmpty());
+    {
+        RenderWorkerExecution execution(&refusingWorker);
+        target.clearColorTarget(&refusingWorker);
+    }
+    refusing.refuseBuffers = true;
+    NativeTarget native;
+    // Starts true, so reading false afterwards shows that copyToNative itself returned it.
+    bool written = true;
+    const std::string output = brevin::testing::captureStderr([&] {
+        RenderWorkerExecution execution(&refusingWorker);
+        written = native.copyToNative(&refusingWorker, &target, 8, 0, 8, 2, 0, 0, 0, &library);
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    // The same native target writes once buffers can be made.
+    refusing.refuseBuffers = false;
+    {
+        RenderWorkerExecution execution(&refusingWorker);
+        written = native.copyToNative(&refusingWorker, &target, 8, 0, 8, 2, 0, 0, 0, &library);
+    }
+    EXPECT_TRUE(written);
+}
 
 TEST_F(CreationFailureTest, RenderTargetsThatCannotBeCreatedStayEmpty) {
     ShaderLibrary library(false, false);
@@ -74,6 +122,13 @@
     EXPECT_FALSE(target.needsResolve);
     EXPECT_EQ(output.rfind("[zentro] ", 0), 0u) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    // With textures allowed again the same target grows. The size is above the refused one, so it
+    // has to be rebuilt whatever width and height the refused resize left.
+    refusing.refuseTextures = false;
+    EXPECT_TRUE(target.resize(&refusingWorker, 16, 16));
+    EXPECT_FALSE(target.isEmpty());
+    EXPECT_GE(target.width, 16u);
+    EXPECT_GE(target.height, 16u);
 }
 
 } // namespace
